The registry index fuzzer gives every agent it adds no last-active time, so the time an agent is stored with is never compared with what went in. A mistake in storing it would go unnoticed. Let an input give an agent a time, and fail the run when an agent reads back with a time other than the one it was first added with, including after a clear. Lines without a time must keep working.

The loop takes each line as an id and calls entries.add with that id and std::nullopt. The check then compares entries[i].id and the place found by index_of, but never looks at last_active. So half of what a RegistryEntry carries is constant on the way in and ignored on the way out. That half deserves a check, because RegistryEntries stores the time as two 32-bit halves and reserves INT64_MIN to mean that there is no time. Swapped halves or a lost sign would pass this fuzzer today.

The time has to come from the input, so that the fuzzer can choose awkward values and a crash file still explains itself. I let a line end in a tab and a decimal count of clock ticks, read with std::from_chars. Deriving a time from the line's position would keep the format as it is, but then the extremes would be out of reach. Going through parse_timestamp would limit the values to whole seconds and test the parser as well, which is not the purpose here. A raw count covers the signed 64-bit range with one exception: INT64_MIN cannot be told apart from an absent time, so it must not be accepted as one.

Take the input "a", tab, "5", newline, "a", tab, "6". At present these lines are two distinct ids, each containing a tab, and both agents have no time. With the new reading, the first line adds "a" with count 5. The second must be refused as a duplicate, and entry 0 must still read back count 5. For "b", tab, "4294967296", the low half is 0 and the high half is 1, so an implementation that swapped them would return 1 and stop the run.

A line whose tail is not a complete number, or does not fit, stays an id as a whole, tab included, so ids with tabs are still exercised. The clear command is compared with the whole line before any splitting. Therefore "-" alone still clears, while "-", tab, "5" adds an agent called "-". The length limit applies to the id after splitting, since that is what gets stored. A saved input that happens to end a line in a tab and a number will now take a different path, which I accept for a fuzzer.

The model needs the expected times in the order of addition, so I keep a vector beside order, fill it only when an add succeeds and empty it on a clear. That pins down two things beyond the plain round trip: a refused duplicate must not overwrite the first time, and an id added again after a clear must carry its new time, not the old one. Comparing the optionals directly also catches a time that appears where none was given.

@@ -1,13 +1,17 @@
 // The index of a registry's agents is keyed by ids a repository chooses.
 // Feeds it ids of the fuzzer's choosing, against a plain model: each id is
 // kept once, the first time it comes, found at the place it was added,
-// and read back byte for byte; after a clear (a repeated "ids" member) none
-// is found and each can be added again; every probe stays within the
-// index. Input: ids separated by '\n'; a line "-" clears.
+// and read back byte for byte with the time it was added with; after a clear
+// (a repeated "ids" member) none is found and each can be added again; every
+// probe stays within the index. Input: lines separated by '\n', each an id,
+// which a tab and its time as a decimal count of the clock may follow; a
+// line "-" clears.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +23,26 @@
 
 using velk_fuzz::broken;
 
+// Splits a line into an id and its time. Without a tab and a whole number at
+// its end, or with INT64_MIN there (which is stored as no time), all of the
+// line is an id, and it has no time.
+velk::RegistryEntry entry_of(std::string_view line) {
+  const std::size_t tab = line.rfind('\t');
+  if (tab == std::string_view::npos) return {line, std::nullopt};
+  const char* const end = line.data() + line.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(line.data() + tab + 1, end, count);
+  if (error != std::errc() || stop != end || count == INT64_MIN) return {line, std::nullopt};
+  return {line.substr(0, tab), velk::TimePoint(velk::TimePoint::duration(count))};
+}
+
 void check_against_model(const velk::RegistryEntries& entries, const std::vector<std::string>& order,
+                         const std::vector<std::optional<velk::TimePoint>>& times,
                          const std::map<std::string, std::size_t, std::less<>>& model) {
   if (entries.size() != order.size()) broken("the index holds another number of agents than were added");
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (entries[i].id != order[i]) broken("an agent reads back as another id");
+    if (entries[i].last_active != times[i]) broken("an agent reads back with another time");
     if (entries.index_of(order[i]) != i) broken("an agent is not found where it was added");
   }
   for (const auto& [id, index] : model) {
@@ -38,30 +57,34 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   velk::RegistryEntries entries;
   std::vector<std::string> order;
+  std::vector<std::optional<velk::TimePoint>> times;  // of the agents in `order`
   std::map<std::string, std::size_t, std::less<>> model;
   std::vector<std::string> cleared;
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view id = text.substr(at, end - at);
+    const std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    if (id == "-") {
+    if (line == "-") {
       entries.clear();
       for (const std::string& gone : order) cleared.push_back(gone);
       order.clear();
+      times.clear();
       model.clear();
       continue;
     }
+    const auto [id, last_active] = entry_of(line);
     if (id.size() > velk::RegistryEntries::kMaxIdBytes) continue;
-    const bool added = entries.add({id, std::nullopt});
+    const bool added = entries.add({id, last_active});
     if (added == model.contains(id)) broken("an id was added twice, or a new one refused");
     if (added) {
       model.emplace(id, order.size());
       order.emplace_back(id);
+      times.push_back(last_active);
     }
   }
   for (const std::string& gone : cleared) {
     if (!model.contains(gone) && entries.index_of(gone)) broken("an id cleared is still found");
   }
-  check_against_model(entries, order, model);
+  check_against_model(entries, order, times, model);
   return 0;
 }
